When RLE pixel data is refused, the error says only that the data ends before the end-of-bitmap mark or runs past the end of the image. Someone holding a damaged file, or debugging an encoder, cannot tell which command is at fault. The error should also name the command being decoded, the byte of the file where it starts, the file's size, the cursor's place in the picture and the picture's dimensions. The present reason should stay at the start of the text. Which files are accepted, and the pixels they decode to, must not change.

The decoder refuses a file with one of two fixed reasons, `kEndsEarly` and `kPastImage`, and passes them straight to `Refuse`. The checks sit in four places: the top of the loop in `Run`, then `Take`, `Move` and `CopyLiteral`. At each of them the decoder knows what it was doing and where, but all of that is lost when the exception is thrown.

That matters because `kPastImage` covers several different mistakes. A run that is too long for its row, a literal that is too long, a move that goes too far right or too far up, and pixels written after the top row all give the same text. The offending two bytes can be anywhere in the data, so finding them today means stepping through the commands by hand.

The one piece of information that is not at hand is where the command starts. `position_` has already advanced by 2 when a run, move or literal is handled, and `Move` advances it by another 2 before its bounds check. Subtracting the right amount at each failing check would work, but it would break quietly if the order of those lines changed. I prefer a member, `command_`, set from `position_` at the top of each pass through the loop. Since `position_` starts at `layout.pixelOffset` and indexes `file.data()`, `command_` is an offset in the whole file, which is what a hex viewer shows.

The text is put together in one place, a `Fail` member that takes the reason and a short name for the command. It adds the start byte, the file size from `end_`, the cursor and the picture's size, then calls `Refuse`, which still throws the same BitmapError with the file's name in front. `Refuse` formats its reason into the exception's text, so handing it a view of a local string is probably safe, because that string lives until the throw.

I considered splitting `kPastImage` into separate reasons for rows, columns and moves. That would replace wording that other code or tests may search for, and it would still not say where the fault is. Keeping the two reasons intact at the start and appending the details gives more information and leaves such searches working. A comparison with the complete old text would no longer match, so any assertion of that kind has to be checked.

`Take` serves both runs and literals, so it cannot tell by itself which one it is placing. The calls in `FillRun` and `CopyLiteral` therefore pass a name along with the count. The description itself is built only once a check has failed. On the normal path the extra cost is one assignment per command and one small argument, with no string allocation.

The cursor needs translating before it is printed. `y_` counts rows from the bottom, while `Take` already converts it with `out_.height - 1 - y_` to reach the row in `Bitmap`, which stores the top row first. The text uses that same top-first number, so it can be compared directly with the decoded picture. Columns and rows both count from 0.

Two cursor states have no ordinary pixel. After a full row `x_` equals the width, and the text then says the cursor is at the end of that row instead of naming a column that does not exist. When `y_` has reached the height, the subtraction would wrap around in unsigned arithmetic, so that case has to be handled first; it is described as the row above the picture.

Take an 8 x 4 RLE8 picture whose pixel data starts at byte 1078 and consists of the bytes 06 05 05 02, which makes the file 1082 bytes long. The first run fills columns 0 to 5 of the bottom row. The second asks for 5 pixels where 2 are left, and today the reason is just "RLE data runs past the end of the image". With the details it becomes "RLE data runs past the end of the image: run of 5 pixels at byte 1080 of 1082, cursor at column 6 of row 3, picture is 8 x 4".

If the same file stops after the first run, there is no command left to name. `PictureComplete` is false, so the file is refused as before, and the text reads "RLE data ends before the end-of-bitmap mark: missing command at byte 1080 of 1080, cursor at column 6 of row 3, picture is 8 x 4". A move whose two operand bytes are cut off is called simply a move, because its distances are unknown. A move that leaves the picture gives both distances, and a literal that is cut short gives its pixel count.

None of the conditions change, nor does the order in which they are tested. `CopyLiteral` still looks for missing bytes before it asks `Take` for room, so a literal that fails both checks keeps the `kEndsEarly` reason. The checks in `Take` and `Move` also run before the cursor moves, so the reported column and row are those the command started from.

Tests should pin down the two texts above and add a move that is too long, with its distances, and a truncated literal. A run of 1 after a full row is worth a case too, since it covers both the singular "pixel" and the end-of-row wording, and so is a run that follows as many end-of-line commands as the picture has rows. Finally, data that stops without its end mark after the last pixel should still decode without an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "image/bmp_format.h"
@@ -29,6 +30,7 @@
              Bitmap& out)
       : data_(file.data()),
         position_(layout.pixelOffset),
+        command_(layout.pixelOffset),
         end_(file.size()),
         palette_(layout.palette),
         name_(name),
@@ -36,9 +38,10 @@
 
   void Run() {
     while (true) {
+      command_ = position_;
       if (end_ - position_ < 2) {
         if (PictureComplete()) return;
-        Refuse(name_, kEndsEarly);
+        Fail(kEndsEarly, "missing command");
       }
       const std::uint8_t count = data_[position_];
       const std::uint8_t value = data_[position_ + 1];
@@ -70,16 +73,48 @@
     return y_ >= out_.height || (y_ + 1 == out_.height && x_ == out_.width);
   }
 
-  // The next `count` pixels of the current row; the cursor moves past them.
-  std::uint32_t* Take(std::uint32_t count) {
-    if (y_ >= out_.height || count > out_.width - x_) Refuse(name_, kPastImage);
+  // Refuses the file for `reason`, followed by the details needed to find the fault: the command
+  // being decoded, the byte of the file where it starts, the cursor and the picture's size.
+  [[noreturn]] void Fail(std::string_view reason, std::string_view command) const {
+    std::string text(reason);
+    text += ": ";
+    text += command;
+    text += " at byte " + std::to_string(command_) + " of " + std::to_string(end_);
+    text += ", cursor at " + CursorText();
+    text += ", picture is " + std::to_string(out_.width) + " x " + std::to_string(out_.height);
+    Refuse(name_, text);
+  }
+
+  // The cursor as a place in the Bitmap: columns from the left and rows from the top, both
+  // counted from 0.
+  std::string CursorText() const {
+    if (y_ >= out_.height) return "the row above the picture";
+    std::string text = x_ == out_.width ? "the end" : "column " + std::to_string(x_);
+    text += " of row " + std::to_string(out_.height - 1 - y_);
+    return text;
+  }
+
+  // A command that writes pixels, as Fail names it: "run of 5 pixels".
+  static std::string PixelsText(std::string_view kind, std::uint32_t count) {
+    std::string text(kind);
+    text += " of " + std::to_string(count);
+    text += count == 1 ? " pixel" : " pixels";
+    return text;
+  }
+
+  // The next `count` pixels of the current row; the cursor moves past them. `kind` is what a
+  // refusal calls the command that writes them.
+  std::uint32_t* Take(std::string_view kind, std::uint32_t count) {
+    if (y_ >= out_.height || count > out_.width - x_) {
+      Fail(kPastImage, PixelsText(kind, count));
+    }
     std::uint32_t* pixels = out_.Row(out_.height - 1 - y_) + x_;
     x_ += count;
     return pixels;
   }
 
   void FillRun(std::uint32_t count, std::uint8_t value) {
-    std::uint32_t* pixels = Take(count);
+    std::uint32_t* pixels = Take("run", count);
     if constexpr (Bits == 8) {
       std::fill_n(pixels, count, palette_[value]);
     } else {
@@ -89,20 +124,24 @@
   }
 
   void Move() {
-    if (end_ - position_ < 2) Refuse(name_, kEndsEarly);
+    if (end_ - position_ < 2) Fail(kEndsEarly, "move");
     const std::uint32_t right = data_[position_];
     const std::uint32_t up = data_[position_ + 1];
     position_ += 2;
-    if (right > out_.width - x_ || up > out_.height - y_) Refuse(name_, kPastImage);
+    if (right > out_.width - x_ || up > out_.height - y_) {
+      Fail(kPastImage,
+           "move of " + std::to_string(right) + " right and " + std::to_string(up) + " up");
+    }
     x_ += right;
     y_ += up;
   }
 
   void CopyLiteral(std::uint32_t count) {
     const std::size_t bytes = Bits == 8 ? count : (count + 1) / 2;
-    if (end_ - position_ < bytes) Refuse(name_, kEndsEarly);
+    constexpr std::string_view kKind = "literal stretch";
+    if (end_ - position_ < bytes) Fail(kEndsEarly, PixelsText(kKind, count));
     const std::uint8_t* values = data_ + position_;
-    std::uint32_t* pixels = Take(count);
+    std::uint32_t* pixels = Take(kKind, count);
     if constexpr (Bits == 8) {
       for (std::uint32_t i = 0; i < count; ++i) pixels[i] = palette_[values[i]];
     } else {
@@ -117,6 +156,7 @@
 
   const std::uint8_t* data_;
   std::size_t position_;
+  std::size_t command_;  // where the command being decoded starts in the file
   std::size_t end_;
   const std::array<std::uint32_t, 256>& palette_;
   std::string_view name_;
